When a peer resets a connection or it times out, the transport does not report that consistently. A writer woken by the failure is told that the socket is writable and then gets a broken pipe instead of the real cause. If a read or write hits the error first, the error is forgotten, and the next read can look like a clean end of stream. Once the transport has learned that the connection was reset, timed out or became unreachable, later reads, writes and waits should give that same error at once, even if received bytes are still queued. A broken pipe after our own shutdown must not stop reading.

The transport already has a place for the error that a socket failed with. The header documents `failedWith_` as the error seen with EPOLLERR, and it says that reads end with that error at once, even over bytes still queued. The write side does not follow this. `TryWrite` checks that the socket is open, then looks at `writable_`, and then goes to the kernel without consulting `failedWith_`.

This matters because Linux hands out a socket's pending error only once. Whoever takes it first, through SO_ERROR, a failed `recv` or a failed `send`, clears it. The comment on the helper below `failure` says that the errno is taken from the socket. After that, a `send` on the dead connection can only answer EPIPE. A writer therefore logs or returns a broken pipe where the reader of the same socket would say that the peer reset it or that it timed out.

The gap also exists in the other direction. When `recv` or `send` meets the error before the event is delivered, `failure` turns errno into an error code and keeps nothing. The pending error is now gone from the socket, so the later epoll event probably carries the hang-up bits without EPOLLERR, and `failedWith_` stays 0. The next read then goes to the kernel again. It may return bytes that were still queued, or 0 with no error, which the interface defines as the peer having closed its side.

Take a response that is waiting for room in the send buffer when the peer resets. The event sets `writable_`, `OnReady` wakes the chain, and `await_resume` returns an empty error code because the transport is not closed. The caller tries its write again and gets EPIPE, 32 on Linux. With the failure consulted, `await_resume` returns ECONNRESET, 104, and a caller that still tries the write gets 104 too, without a system call.

Now take a `send` that itself fails with ECONNRESET before the loop has delivered anything. Today `TryWrite` returns 104 once, and a following read with an empty receive queue reports 0 bytes and no error. Under the new lines `failure` stores 104 in `failedWith_`, so the following read reports 104 as well. If request bytes were still queued, that read no longer returns them. This is a visible difference, but it is the rule the header already states for a socket that failed through EPOLLERR, and no answer to those bytes could leave.

The natural place to remember the error is `failure`, since both directions pass through it. I give it a reference to `failedWith_` beside the readiness flag it already takes. Doing it separately in `TryRead` and `TryWrite` would duplicate the classification. Calling the SO_ERROR helper there would be wrong, because the failed call has just cleared that error, and the helper would then fall back to a reset even when the real cause was a timeout. I also read errno into a local first, so that the test, the stored value and the returned code all come from the same reading.

Not every error may be kept. EPIPE is the important exception, because a `send` also returns it after our own `ShutdownSend`, and the interface promises that reading goes on after that. Storing it would cut off a peer that is still sending. ENOMEM and ENOBUFS are temporary shortages that say nothing about the connection. I therefore list the errors that do end a connection: reset, abort, timeout, and unreachable host or network. Anything else is returned as it is today and not remembered. A list of exclusions would be shorter, but an errno nobody thought of would then silently disable the socket.

The waits need the same knowledge. `Ready::await_ready` lets a closed transport through at once but would still park a coroutine on a failed one whose direction flag is false. A hang-up edge will probably arrive and end that wait, but relying on it makes no sense when the answer is already stored. I make a failed socket ready immediately and let `await_resume` return the stored error. A closed transport keeps priority there, so a wait ended by `Close` still gives `operation_canceled`.

The idle read follows the same reasoning. `ReadWhenIdle` asks for a redelivery when the socket is not open or is readable, so a failure met by an earlier write would leave it waiting if `readable_` is false. Adding `failedWith_` to that condition is not enough alone. The redelivery arrives with no event bits, and `OnReady` would find neither `closed` nor `readable_` set and return. I widen the local `closed` to cover a failed socket and call it `ended`, which serves the three kinds of wait together. The promise never to call the reader from within `ReadWhenIdle` holds, since delivery still goes through the loop.

I considered having `failure` set both `readable_` and `writable_`, which would end every wait without touching the conditions. But that would make the flags claim something about the socket that no event has shown, and the helper would need a third reference. Testing `failedWith_` directly states the reason at each point. It also needs no new member, so the header stays as it is.

Callers of `WaitWritable` will notice that it can now return an error for a socket that is still open. The interface already returns an error code there, so they probably pass it on as a failed write, but that is worth checking in the connection code. Anything that compares a write's result with EPIPE after a peer's reset would also see ECONNRESET now.

A test should use a loopback pair and close the client with a zero linger time, so that it sends a reset. It should pin down that a parked `WaitWritable` returns ECONNRESET, that `TryWrite` then returns the same code, and that a read after a write that met the reset first does not report a clean end. A second case should call `ShutdownSend`, let a write fail with EPIPE, and check that bytes sent by the peer afterwards can still be read.

@@ -22,14 +22,35 @@
 std::error_code closedHere() { return std::make_error_code(std::errc::bad_file_descriptor); }
 std::error_code canceled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// Whether `error`, from a recv or send, means that the connection itself is
+// gone. EPIPE does not: a send also says it after our own ShutdownSend(),
+// when the peer may still have bytes for us to read. Nor does a shortage of
+// memory, which passes.
+bool endsConnection(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What errno says after a failed recv or send; "would block" also clears
-// the direction's readiness.
-std::error_code failure(bool& ready) {
-    if (IsWouldBlock(errno)) {
+// the direction's readiness. The kernel tells the error that ended a
+// connection only once, so it is kept in `failedWith` for the reads, writes
+// and waits that follow.
+std::error_code failure(bool& ready, int& failedWith) {
+    const int error = errno;
+    if (IsWouldBlock(error)) {
         ready = false;
         return wouldBlock();
     }
-    return LastError();
+    if (endsConnection(error)) failedWith = error;
+    return ErrnoError(error);
 }
 
 // The errno a socket has failed with, taken from it; a reset when the
@@ -55,7 +76,8 @@
     Ready(TcpTransport& transport, Waiting what) : transport_(transport), what_(what) {}
 
     bool await_ready() const noexcept {
-        if (transport_.Closed()) return true;
+        // Nothing is left to wait for on a socket that has failed.
+        if (transport_.Closed() || transport_.failedWith_ != 0) return true;
         return what_ == Waiting::Readable ? transport_.readable_ : transport_.writable_;
     }
     template <class Promise>
@@ -63,9 +85,12 @@
         transport_.waiting_ = what_;
         transport_.parked_.Park(waiting);
     }
-    /// An error when the transport was closed meanwhile.
+    /// An error when the transport was closed meanwhile, or when the socket
+    /// has failed: then the error it failed with.
     std::error_code await_resume() const noexcept {
-        return transport_.Closed() ? canceled() : std::error_code{};
+        if (transport_.Closed()) return canceled();
+        if (transport_.failedWith_ != 0) return ErrnoError(transport_.failedWith_);
+        return {};
     }
 
 private:
@@ -113,7 +138,7 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        ec = failure(readable_);
+        ec = failure(readable_, failedWith_);
         return 0;
     }
 }
@@ -122,6 +147,11 @@
                                    std::error_code& ec) {
     if (!Open()) {
         ec = closedHere();
+        return 0;
+    }
+    // The socket itself would only say EPIPE now: its error has been taken.
+    if (failedWith_ != 0) {
+        ec = ErrnoError(failedWith_);
         return 0;
     }
     if (!writable_) {
@@ -147,7 +177,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno == EINTR) continue;
-        ec = failure(writable_);
+        ec = failure(writable_, failedWith_);
         return 0;
     }
 }
@@ -173,7 +203,7 @@
     // its connection belongs to its thread, which ends it with the loop.
     waiting_ = Waiting::IdleRead;
     // Never within this call: the reader may park the connection again.
-    if (!Open() || readable_) Loop().Redeliver(*this);
+    if (!Open() || readable_ || failedWith_ != 0) Loop().Redeliver(*this);
 }
 
 bool TcpTransport::HasUnread() const {
@@ -190,18 +220,19 @@
     // A read stops short at urgent data with more bytes behind it.
     if (events & EPOLLPRI) readsStopShort_ = true;
     if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) writable_ = true;
-    const bool closed = !Open();
+    // Closed here or failed: every wait is over, whatever the readiness.
+    const bool ended = !Open() || failedWith_ != 0;
     switch (waiting_) {
         case Waiting::Nothing:
             return {};
         case Waiting::IdleRead:
-            if (closed || readable_) completeIdleRead();
+            if (ended || readable_) completeIdleRead();
             return {};
         case Waiting::Readable:
-            if (!closed && !readable_) return {};
+            if (!ended && !readable_) return {};
             break;
         case Waiting::Writable:
-            if (!closed && !writable_) return {};
+            if (!ended && !writable_) return {};
             break;
     }
     waiting_ = Waiting::Nothing;
